The launched-program scenario presses only Ctrl+K, so the only shortcut it proves to work without a click is the search's. Ctrl+O, which shows the build library, could stop working in a freshly launched program and this scenario would still pass. Please cover Ctrl+O under the same conditions as Ctrl+K: own process, engine up, no click first. Keep the existing Ctrl+K case and its checks. When a check on the number of windows fails, the message should also name the windows that are on the screen, because a bare count does not tell which window is missing or unexpected.

The scenario launches the program as a separate process, waits for the browser engine and a settling time of 1500 ms, requires exactly one window, and checks that this window has the keyboard. It then sends ctrl+k through xdotool and waits up to 5000 ms for ShownWindows(pid) to reach 2. That is a good check of the search shortcut, but the key is written into the body of the only test, so no other shortcut gets the same treatment.

The main window documents Ctrl+O as the key that shows the library window, next to Ctrl+K for the search. The two shortcuts are set up separately, so one working does not prove the other does. The scenario is about keys reaching a freshly launched program, and a second key that opens a window of its own fits it exactly, because the existing measure of success, one window becoming two, applies unchanged.

I considered pressing Ctrl+O in the same process after Ctrl+K. By then the search window is open and probably holds the keyboard, so the second key would go somewhere else, and the claim that no click is needed would no longer be tested. Closing the search window first would depend on how it closes and on where the focus goes afterwards. A fresh launch for each key keeps the starting state identical, at the cost of one more engine start.

The simplest way to get two launches without two copies is to turn the present test body into a void function, ExpectKeysOpenWindow, which takes the keys and a short description of the window they open. It has to return void because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. Each test then consists of a single call, so a fatal failure inside the function leaves nothing in the test that could run on a bad state.

I prefer this to a value-parameterized test. TEST_P would change the full name of the existing case, and a test filter somewhere may select it by that name. With plain TEST, LaunchedProgramScenario.KeysWorkWithoutAClickOnceTheEngineIsUp keeps its name and still presses ctrl+k, and the library case stands beside it under a name of its own.

The failure messages need work as well. ASSERT_EQ(ShownWindows(pid), 1) prints only the two numbers, and the later wait says only that Ctrl+K opened no search window. If the count is 2 at start-up, perhaps because a message box is open, the number does not say so. If the count never becomes 2, the cause could be a missing second window or an unexpected third one. The window names tell these cases apart.

xdotool search already returns the window identifiers, and ShownWindows throws them away after counting. I make it return the list instead, and the callers take its size. A small ShownWindowNames then asks xdotool for the name of each identifier. The names are fetched only when a check fails, because the assertion macros evaluate the streamed part only on that path, so a passing run makes no extra xdotool calls.

The empty result needs care. For the search output "41943047\n41943060" the present code returns 2, and the new list has two entries, so its size is also 2. For empty output the present code returns 0 through its isEmpty branch. Splitting an empty string without further options gives a list with one empty entry, which would count as one window. With Qt::SkipEmptyParts the list is empty and its size is 0, so the special branch can go without changing the count. In that case ShownWindowNames yields " nothing", so the message still reads as a sentence.

The tests should pin down that each key, sent to a freshly launched program with one window, brings the count to 2 within the same 5000 ms. The checks on the keyboard focus, on the program ending after terminate, and on qt.webenginecontext staying out of the error output sit in the shared body, so they now apply to the library launch too. I do not check the title of the new window, since I would be guessing its text; the test relies on the count, as the Ctrl+K case does.

One thing still has to be checked outside this code: both tests send keys to whatever window has the focus, so they must not run at the same time on one display. The scenario tests are probably already kept apart for that reason. The comment at the top of the file speaks of the program's keys in general, so I have it name the search's and the library's, which are the two that are covered.

@@ -1,7 +1,8 @@
 // The program launched as the desktop launches it: a process of its own,
-// whose browser engine is loaded once the window is up. Its keys work from
-// the start, without a click, on a bare server too, and it keeps the
-// engine's reports of itself out of the terminal.
+// whose browser engine is loaded once the window is up. Its keys, the
+// search's and the library's, work from the start, without a click, on a
+// bare server too, and it keeps the engine's reports of itself out of the
+// terminal.
 #include "ui_fixture.h"
 
 #include <QCoreApplication>
@@ -53,15 +54,30 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// The program's top-level windows on the screen.
-int ShownWindows(qint64 pid) {
+// The program's top-level windows on the screen, by their identifiers.
+QStringList ShownWindows(qint64 pid) {
     const QString found =
         Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(pid), QStringLiteral("--name"), QStringLiteral(".")});
-    return found.isEmpty() ? 0 : static_cast<int>(found.split('\n').size());
+    return found.split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(LaunchedProgramScenario, KeysWorkWithoutAClickOnceTheEngineIsUp) {
+// The names of those windows, one to a line, for the message of a check that
+// counts them.
+std::string ShownWindowNames(qint64 pid) {
+    const QStringList windows = ShownWindows(pid);
+    std::string names;
+    for (const QString& window : windows) {
+        names += "\n  ";
+        names += Xdotool({QStringLiteral("getwindowname"), window}).toStdString();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
+// Launches the program and, once its engine is up, presses `keys` with no
+// click before them: the window they open (`opened`, for the message) has to
+// come up beside the main one.
+void ExpectKeysOpenWindow(const QString& keys, const char* opened) {
     QTemporaryDir builds;
     ASSERT_TRUE(builds.isValid());
     // The pointer away from where the window comes: the keys go where the
@@ -81,15 +97,15 @@
     ASSERT_TRUE(WaitInEventLoop([pid] { return HasEngineChild(pid); }, kEngineUpMs))
         << "the browser engine never started";
     WaitInEventLoop([] { return false; }, 1500);
-    ASSERT_EQ(ShownWindows(pid), 1);
+    ASSERT_EQ(ShownWindows(pid).size(), 1) << "on the screen:" << ShownWindowNames(pid);
     EXPECT_TRUE(Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
                     .endsWith(QStringLiteral("Zephyrdex")))
         << "the window does not have the keyboard";
 
-    Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("ctrl+k")});
-    EXPECT_TRUE(WaitInEventLoop([pid] { return ShownWindows(pid) == 2; }, 5000))
-        << "Ctrl+K opened no search window";
+    Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
+    EXPECT_TRUE(WaitInEventLoop([pid] { return ShownWindows(pid).size() == 2; }, 5000))
+        << keys.toStdString() << " did not open the " << opened
+        << " beside the main window; on the screen:" << ShownWindowNames(pid);
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -98,5 +114,14 @@
     EXPECT_FALSE(said.contains(QStringLiteral("qt.webenginecontext"))) << said.toStdString();
 }
 
+TEST(LaunchedProgramScenario, KeysWorkWithoutAClickOnceTheEngineIsUp) {
+    ExpectKeysOpenWindow(QStringLiteral("ctrl+k"), "search window");
+}
+
+// A launch of its own: after Ctrl+K the keyboard may be the search window's.
+TEST(LaunchedProgramScenario, TheLibraryKeyWorksWithoutAClickOnceTheEngineIsUp) {
+    ExpectKeysOpenWindow(QStringLiteral("ctrl+o"), "library window");
+}
+
 } // namespace
 } // namespace zephyr::uitest
